Progress during a sheet review stops far short of its end when few of a drawing's inserts are chosen as sheets, so a progress bar jumps from somewhere in the middle to finished. The warnings about sheets inside blocks are not part of that progress at all, and nobody can cancel while they are gathered. Whenever there is anything to review, progress should run to the end of its scale. The nested sheets should count in that scale, which may grow by their number, and a cancel there should end the analysis without a result. Findings and their order stay as they are.

ReviewSheets sets its scale to six steps per insert. Selection takes the first of the six, and the other five go to the stepping passes. The comment there says that five per insert is the most these passes take, when every insert is a sheet. That is an upper bound, and the code uses it as if it were the real amount of work.

The bound is poor for ordinary drawings. Most inserts in a plan are probably symbols, and only some are sheets. A pass that goes over the chosen sheets then takes far fewer steps than its share allows, and the counter never gets near its total. StepCounter asks at every 1024th step and when its count equals its total, so that final question is never asked either.

Take 10000 inserts of which 1000 are chosen, all numbered, with no nested sheets. The scale is 60000 and selection covers the first 10000. Three passes step 1000 times each, the polyline pass steps 10000 times, and MissingNumbers stops at once, which makes 13000 steps. The last multiple of 1024 among them is 12288, so the last report is 22288 of 60000. The user sees a bar at 37 percent, and then the result.

There is a second gap. NestedSheets runs after the stepping passes and takes no steps, as its own comment says. WarningKind limits how many warnings are stored, but the loop still visits every nested insert and makes its display name. If a damaged plan has very many of them, a cancel goes unheard until the loop ends.

The number of chosen sheets is known as soon as SelectSheets returns. From then on I can say how many items each pass goes through: the chosen sheets for four of them, all inserts for MissingPolylines, and the nested inserts for NestedSheets. So I can spread the remaining scale over the passes in proportion to those items, and the last step of the last non-empty pass lands exactly on the end.

The simplest alternative is a smaller total, computed after selection. That does not work, because selection has already reported against the old total, and AnalyzeSheets has reported the labelling against a total that contains it. A total that changes halfway makes a bar jump backwards or forwards. Keeping the total fixed and stretching the review over what is left avoids this.

Another alternative keeps one StepCounter for the whole review and only corrects its total. MissingNumbers defeats that: it breaks at the first sheet with a real number, so its step count is not known beforehand. I give each pass its own counter instead. When a pass returns, its full item count is added to what lies behind, whether or not it stepped through all of them. The next report simply moves on past the part that was not needed.

I put the passes into a small table of item counts and functions, and runPasses sums the counts itself. With a handwritten sum beside the chain of calls, somebody could add a pass and forget the sum, and the progress would be wrong again without any failure. The table also keeps the order in plain sight, which matters because MissingNumbers relies on the sorted sheets and the findings appear in the order of the passes.

For the same drawing the new lines give a scale of 60000 again, with 50000 left after selection and 14000 items in the table. Frames ends with a report of 13571, RepeatedNumbers with 20714, MissingPolylines with 56428, and Positions with 60000 of 60000. When every insert is a sheet, the item count equals the remaining scale, so each step still moves the progress by exactly one.

Nested sheets have to enter the scale as well, not only the table. A drawing may have nested sheet inserts and no top-level ones, and then six times zero leaves nothing to spread them over. With one extra unit for each nested insert, four inserts that are all sheets and 5000 nested ones make a scale of 5024. The nested pass then asks five times, the last time with 5024 of 5024, where today it does not ask at all. Without nested sheets the total is what it was. ReviewSheets and AnalyzeSheets must agree on this number, so both take it from reviewScale.

Some edge cases need a look. If no pass has any item, the sum is zero, but then no step happens and the division by that sum is never reached. An empty progress stays empty through partOf and through runPasses, so StepCounter has nothing to call. The scaled value is rounded down and cannot decrease while the item count grows. The product of items and scale is computed as quint64, which is ample for any drawing that fits in memory.

A caller can notice three things. The progress function is asked a few more times, because each pass that runs through its items also asks at its end; for small drawings this is the first time the review asks anything in some passes. The total is larger when there are nested sheets. And a cancel during the nested pass now returns nullopt, just as a cancel in the other passes does. The findings themselves come from the same calls in the same order.

NoSheets stays outside the table. It has no items to count and adds at most one warning, so it runs after the passes as before, when the progress is already at its end. For counting the nested inserts I use std::ranges::distance, which needs only what the existing range-based loop already needs of NestedSheetInserts. That accessor is probably cheap, and I still have to check this, since it is now called more than once per analysis.

A test should record every report for a drawing with many inserts and few sheets, and check that the total is constant, that the values do not decrease, and that the last one equals the total. A second test should use a drawing with nested sheet inserts, refuse to go on at the last report, and expect no analysis. A third should compare the findings of a run with progress to those of a run without, so that the table is pinned to the same order of passes.

@@ -9,6 +9,8 @@
 #include "dxf/sheets/lookahead_p.h"
 #include "dxf/sheets/stepcounter_p.h"
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <kelo_base/dxf/SheetPlacing.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -75,7 +77,7 @@
     bool RepeatedNumbers(StepCounter &steps);
     bool MissingPolylines(const SheetFilter &filter, StepCounter &steps);
     bool Positions(StepCounter &steps);
-    void NestedSheets();
+    bool NestedSheets(StepCounter &steps);
     void NoSheets(const SheetFilter &filter);
 
 private:
@@ -149,7 +151,7 @@
         const DxfInsert &insert = insertOf(sheet);
         const auto text = dxftools::sheetNumberAttribute(m_drawing, insert);
         if (text && SheetNumber(*text) >= 0)
-            break; // they are sorted: those without a number came before
+            break; // they are sorted: those without a number came before; runPasses() counts the rest
         // Text whose SheetNumber is negative is neither skipped nor warned about here.
         if (!text) {
             ++m_analysis.skipped;
@@ -297,14 +299,18 @@
     return true;
 }
 
-void Review::NestedSheets()
-{
-    WarningKind warnings(m_analysis, m_file);
-    // These inserts are not stepped, so this pass adds nothing to progress.
+// Steps once for each nested insert, also for those whose warning is not kept: a damaged plan may
+// have very many, and the user may want to give up here as well.
+bool Review::NestedSheets(StepCounter &steps)
+{
+    WarningKind warnings(m_analysis, m_file);
     for (const DxfInsert &insert : m_drawing.NestedSheetInserts()) {
         const QString name = shown(*dxftools::sheetNumberAttribute(m_drawing, insert));
         warnings.Add(insert.line, name, [&] { return DxfToolTexts::NestedSheet(name); });
-    }
+        if (!steps.step())
+            return false;
+    }
+    return true;
 }
 
 void Review::NoSheets(const SheetFilter &filter)
@@ -341,6 +347,54 @@
     return [&progress, before, total](qint64 done, qint64) {
         return progress(static_cast<qint64>(before) + done, static_cast<qint64>(total));
     };
+}
+
+std::size_t countNestedSheets(const DxfDrawing &drawing)
+{
+    return static_cast<std::size_t>(std::ranges::distance(drawing.NestedSheetInserts()));
+}
+
+/// The length of the scale on which ReviewSheets() reports. It has to be known before the sheets
+/// are chosen: six for each insert, as if all were sheets, and one for each nested sheet.
+std::size_t reviewScale(const DxfDrawing &drawing)
+{
+    return 6 * drawing.Inserts().size() + countNestedSheets(drawing);
+}
+
+/// One pass of a review, and the items that it steps through unless it ends early.
+struct Pass
+{
+    std::size_t items;
+    std::function<bool(StepCounter &)> run;
+};
+
+/// Runs the passes in their order until one gives up; false when one did. Together they fill the
+/// whole @p scale, each in proportion to its items.
+bool runPasses(const std::vector<Pass> &passes, const PlanProgress &progress, std::size_t scale)
+{
+    std::size_t all = 0;
+    for (const Pass &pass : passes)
+        all += pass.items;
+    std::size_t before = 0;
+    for (const Pass &pass : passes) {
+        PlanProgress part; // stays empty when the progress is
+        if (progress) {
+            // Called only for a step, and where there is a step there is an item: all is not 0.
+            // With a scale of 500 and 200 items in all, the 50th item is reported as 125 of 500.
+            part = [&progress, before, all, scale](qint64 done, qint64) {
+                const quint64 items = static_cast<quint64>(before) + static_cast<quint64>(done);
+                return progress(static_cast<qint64>(items * scale / all),
+                                static_cast<qint64>(scale));
+            };
+        }
+        // Each pass has a counter of its own, which also asks at the last item of the pass.
+        StepCounter steps(part, pass.items);
+        if (!pass.run(steps))
+            return false;
+        // All items count as done, even when the pass had no need to look at every one.
+        before += pass.items;
+    }
+    return true;
 }
 
 } // namespace
@@ -367,26 +421,32 @@
                                           const QString &file, const PlanProgress &progress)
 {
     const std::size_t inserts = drawing.Inserts().size();
-    // Selection takes the first share of the scale, one step per insert. The five stepping passes
-    // get five steps per insert, the most they take when every insert is a sheet.
-    const std::size_t most = 6 * inserts; // when all inserts are sheets
-    auto sheets = SelectSheets(drawing, filter, partOf(progress, 0, most));
+    // Selection takes the first share of the scale, one step per insert. The passes of the review
+    // fill the rest, however few of the inserts turn out to be sheets.
+    const std::size_t total = reviewScale(drawing);
+    auto sheets = SelectSheets(drawing, filter, partOf(progress, 0, total));
     if (!sheets)
         return std::nullopt;
     SheetAnalysis analysis;
     analysis.sheets = *std::move(sheets);
     Review review(drawing, file, analysis);
-    const PlanProgress rest = partOf(progress, inserts, most);
-    StepCounter steps(rest, most - inserts);
-    // The order matters: MissingNumbers relies on the sorted sheets. Any cancel ends the review
-    // with no analysis, and the partial findings are dropped.
-    const bool isDone = review.Frames(steps) && review.MissingNumbers(steps) &&
-                        review.RepeatedNumbers(steps) && review.MissingPolylines(filter, steps) &&
-                        review.Positions(steps);
-    if (!isDone)
+    const std::size_t chosen = analysis.sheets.size();
+    // The findings are listed in the order of the passes. MissingNumbers relies on the sorted
+    // sheets.
+    const std::vector<Pass> passes{
+        {chosen, [&](StepCounter &steps) { return review.Frames(steps); }},
+        {chosen, [&](StepCounter &steps) { return review.MissingNumbers(steps); }},
+        {chosen, [&](StepCounter &steps) { return review.RepeatedNumbers(steps); }},
+        {inserts, [&](StepCounter &steps) { return review.MissingPolylines(filter, steps); }},
+        {chosen, [&](StepCounter &steps) { return review.Positions(steps); }},
+        {countNestedSheets(drawing),
+         [&](StepCounter &steps) { return review.NestedSheets(steps); }},
+    };
+    // Any cancel ends the review with no analysis, and the partial findings are dropped.
+    const PlanProgress rest = partOf(progress, inserts, total);
+    if (!runPasses(passes, rest, total - inserts))
         return std::nullopt;
-    // These two take no steps and run only after every stepping pass has finished.
-    review.NestedSheets();
+    // This takes no steps and runs only after every pass has finished.
     review.NoSheets(filter);
     if (drawing.IsBinary())
         tellOffsets(analysis.diagnostics);
@@ -398,9 +458,9 @@
                                            const PlanProgress &progress)
 {
     // Labelling must come before the review, because Frames and Positions read the corner labels.
-    // Both report on one scale of blocks + 6 per insert.
+    // Both report on one scale: one for each block, then the scale of the review.
     const std::size_t blocks = drawing.Blocks().size();
-    const std::size_t total = blocks + 6 * drawing.Inserts().size();
+    const std::size_t total = blocks + reviewScale(drawing);
     if (!LabelSheets(drawing, order, partOf(progress, 0, total)))
         return std::nullopt;
     return ReviewSheets(drawing, filter, file, partOf(progress, blocks, total));
